The animation sound tests claim more than they check. A sound track that started over when a paused clip resumed would still pass the pause case. The looping case records the first pass but never examines it. The case without a sound system never checks that the clip with a sound track stays unheard or that its pictures run, and if it aborts early it leaves the machine pointing at a destroyed sound service. Make these cases fail when the behaviour they describe breaks, and make the early abort safe, without weakening any existing check.

The pause case is the clearest example of a check that cannot do its job. Its comment says that nothing is lost or heard twice across the pause, but the only evidence is the number of stereo frames that are not silent, summed over `start` and `rest` and compared with 0.6 * 44100, with a tolerance of 1200. That sum measures how long the clip sounds. It says nothing about which part of the track is heard after the resume.

The numbers show the gap. The mixer's block is 1104 frames at 44100 Hz, so the eight blocks of `start` hold 8832 frames. A track that holds its place has 26460 - 8832 = 17628 frames left, and the sum is about 26460. Now suppose the sound began again from its first frame on resume. The sound follows the pictures, which have about 400 ms left, so it would be cut after 15 or 16 blocks. The sum would then be 25392 or 26496. Both values are within 1200 of 26460, so the present check accepts the fault its comment rules out.

What separates the two outcomes is the content of the samples. A track begun anew should reproduce `start` exactly, because the mixing is offline and deterministic. The same test probably relies on that already when it replays the clip. A track that goes on from frame 8832 of a 440 Hz tone is about 88.12 cycles in, so its waveform is shifted by roughly an eighth of a cycle and cannot equal `start`. I therefore take the first eight blocks of `rest` and require them to differ from `start`. Both vectors have the same length, so the inequality does not hold merely because of a difference in size.

An inequality alone would also be satisfied by silence or noise, so I pair it with the frequency check on the same eight blocks, at 440 Hz with a tolerance of 10. Eight blocks hold about 88 periods, so one crossing more or less changes the result by about 5 Hz, which stays inside the tolerance. I considered comparing the resumed samples with an uninterrupted play, sample for sample. That would demand that pausing leave no trace at all in the mixer, such as a short volume ramp, and nothing promises this. The feed's contract only says that it holds its place and goes on from there. The frame count stays, because it still catches a lost or an extra stretch of sound, but its comment should claim only that.

The looping case has a different fault. It stores the first 24 frames in `first`, and none of the checks there reads it. The comment speaks of sound in the last tenth of a second as in the first, yet only the tail of `later` is measured. A clip whose sound stayed silent until its first restart would pass: `later` would be full of tone, and the silent `first` would go unnoticed.

I want `first` to be judged like a clip that is played once. Its opening eight blocks must exceed the peak of 2000 used elsewhere and sit near 440 Hz. Over the whole pass, more than nine tenths of its frames must sound. With 24 blocks that means 26496 frames and a bound of 23846. Even if the block in which the pictures end is entirely silent, 25392 frames remain, so the bound tolerates the seam between two passes but not a late start of several blocks.

For the later passes I check the peak in steps of eight blocks across all 56, which gives seven windows of about 200 ms each. One pass spans 24 blocks, so every pass contains at least one full window, and a failure names the block at which the quiet window starts. I deliberately do not measure the frequency over the whole of `later`. A silent block at a seam removes about eleven periods, and a few seams could push the result outside 10 Hz without anything being wrong. The existing checks on the last tenth of a second and on the total stay as they are.

The third case promises silent playing, but for the clip with a sound track it only confirms that the slot has no feed. It then advances one frame and looks at nothing. The mixer belongs to `sound`, which is still running while `vm.sound` points at the null service, so mixing through `Steps` works there and would reveal a track that reached the mixer by some other way. Measuring the output therefore adds real evidence beyond the null pointer.

Silence also has to be told apart from a clip that does not run. I ask whether the clip plays after eight frames, which is 200 ms into a clip of 0.6 s, and expect 1. After 30 more frames the clock stands at 950 ms and the answer must be 0. The clip without a sound track gets the same question right after its play. I ask there at once and not after its eight frames, because its length still has to be checked and I do not want the test to depend on it.

As a control, the case then puts the real sound system back, loads the same file into slot 5 and expects a feed and a peak above 2000. This shows that the earlier silence came from the missing sound system and not from a mixer that had gone quiet. I use a fresh slot so that the check does not also depend on how loading over an ended clip behaves.

The lifetime problem sits in the same case. `NullSound none` is a local, and `vm.sound` points to it until the last line. An `ASSERT_EQ` that fails in between returns from the test body, which destroys the local and leaves `vm.sound` dangling when `TearDown` runs. Whether the release of the clips reads that pointer would have to be checked, but the fixture should not depend on the answer. I make the null service a member of the fixture and let `TearDown` restore `vm.sound` before it releases anything. A guard object inside the test would also work, but `TearDown` already runs after every outcome and is the natural place.

Three of the new checks need a run of blocks cut from a recording, so a small static helper next to `Steps` is worth having. It works in whole mixer blocks and takes the length from `GetMixBlockLength`, as `Step` does. It has to be called while the sound system runs, so in the looping case its uses come before the part that stops the sound system. No new include is needed, and the helpers that measure peaks, sounding frames and frequency keep their meaning.

@@ -25,6 +25,8 @@
     AnimationTest::SetUp();
   }
   void TearDown() override {
+    // A test that gave the machine another sound system may have ended early.
+    vm.sound = &sound;
     clips.ReleaseAllAnimations();
     sound.StopSoundSystem();
     SetOfflineMixing(false);
@@ -46,6 +48,13 @@
     }
     return all;
   }
+  // `count` blocks of what Steps gave, from block `first` on. The sound
+  // system must still run: the mixer knows the length of a block.
+  static std::vector<int16_t> Blocks(const std::vector<int16_t>& out, int first, int count) {
+    const int block = GetMixBlockLength() * 2;
+    const auto from = out.begin() + first * block;
+    return std::vector<int16_t>(from, from + count * block);
+  }
   static int Peak(const std::vector<int16_t>& out) {
     int peak = 0;
     for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -65,6 +74,8 @@
   }
 
   SoundCommandsService sound;
+  // For a machine without a sound system; it outlives a test that ends early.
+  NullSound no_sound;
 };
 
 TEST_F(AnimationSound, TheSoundTrackPlaysPausesAndEndsWithThePictures) {
@@ -82,9 +93,16 @@
   ASSERT_EQ(Do(op::kResumeAnimation, {1}), 0);
   const std::vector<int16_t> rest = Steps(30);
   EXPECT_EQ(Ask(op::kAnimationPlaying, 1), 0);
-  // Nothing was lost or heard twice across the pause: the whole track, give
-  // or take the block in which the pictures ended.
+  // As much was heard around the pause as the track holds, give or take the
+  // block in which the pictures ended.
   EXPECT_NEAR(static_cast<double>(Sounding(start) + Sounding(rest)), 0.6 * 44100, 1200.0);
+  // That much would also be heard of a track begun anew, which the end of the
+  // pictures cuts short. Begun anew, it would give the eight blocks of `start`
+  // again, sample for sample; going on from its place, it is the same tone at
+  // another point of its wave.
+  const std::vector<int16_t> resumed = Blocks(rest, 0, 8);
+  EXPECT_NE(resumed, start) << "the track goes on from where it was paused";
+  EXPECT_NEAR(Frequency(resumed), 440.0, 10.0);
   EXPECT_EQ(Peak(Steps(4)), 0) << "an ended clip is silent";
 
   // Played again, it starts from the beginning; stopped, it falls silent.
@@ -101,7 +119,17 @@
   const std::vector<int16_t> first = Steps(24);  // 0.6 s: one pass
   const std::vector<int16_t> later = Steps(56);  // 1.4 s more: two passes and a bit
   EXPECT_EQ(Ask(op::kAnimationPlaying, 2), 1);
-  // Every pass is heard: sound in the last tenth of a second as in the first.
+  // The first pass is heard from its start, as a clip played once is, and to
+  // its end but for the block in which the pictures start again.
+  const std::vector<int16_t> opening = Blocks(first, 0, 8);
+  EXPECT_GT(Peak(opening), 2000);
+  EXPECT_NEAR(Frequency(opening), 440.0, 10.0);
+  EXPECT_GT(Sounding(first), first.size() / 2 * 9 / 10);
+  // So is every later pass: no fifth of a second goes by without the tone,
+  // and it still sounds in the last tenth.
+  for (int block = 0; block < 56; block += 8) {
+    EXPECT_GT(Peak(Blocks(later, block, 8)), 2000) << "from block " << block << " after the first pass";
+  }
   EXPECT_GT(Peak(std::vector<int16_t>(later.end() - 2 * 4410, later.end())), 2000);
   EXPECT_GT(Sounding(later), static_cast<size_t>(1.2 * 44100));
   // The sound system going first leaves the clip harmless to stop.
@@ -114,15 +142,26 @@
 TEST_F(AnimationSound, ClipsWithoutASoundTrackOrASoundSystemPlaySilently) {
   ASSERT_EQ(Load(ClipPath("mjpeg.avi"), 3), 0);
   ASSERT_EQ(Do(op::kPlayAnimation, {3}), 0);
+  EXPECT_EQ(Ask(op::kAnimationPlaying, 3), 1);
   EXPECT_EQ(Peak(Steps(8)), 0);
   EXPECT_EQ(clips.Slot(3).sound, nullptr);
-  NullSound none;
-  vm.sound = &none;
+  // Without a sound system the pictures run to their end unheard. The mixer
+  // itself goes on, so a track that reached it all the same would show.
+  vm.sound = &no_sound;
   ASSERT_EQ(Load(ClipPath("with_sound.avi"), 4), 0);
   ASSERT_EQ(Do(op::kPlayAnimation, {4}), 0);
   EXPECT_EQ(clips.Slot(4).sound, nullptr);
-  Frame(25);
+  EXPECT_EQ(Peak(Steps(8)), 0);
+  EXPECT_EQ(Ask(op::kAnimationPlaying, 4), 1) << "the pictures run without the sound";
+  EXPECT_EQ(Peak(Steps(30)), 0);
+  EXPECT_EQ(Ask(op::kAnimationPlaying, 4), 0) << "and end without it";
+  // With the sound system back, the same clip is heard through the same mixer:
+  // the silence above was the machine's, not the mixer's.
   vm.sound = &sound;
+  ASSERT_EQ(Load(ClipPath("with_sound.avi"), 5), 0);
+  ASSERT_EQ(Do(op::kPlayAnimation, {5}), 0);
+  EXPECT_NE(clips.Slot(5).sound, nullptr);
+  EXPECT_GT(Peak(Steps(8)), 2000);
 }
 
 }  // namespace
